The exchange tests leave part of the documented behaviour unpinned. The height returned with an imposed groundwater table is not compared with anything. The pumpable groundwater is checked on a uniform loam only, so taking field capacity or thickness from the wrong layer would pass. The drainable water of a single layer and the layer meant by a stored groundwater level have no direct check.

Please cover these, including a soil whose horizons differ, and confirm that the pumpable amount equals the sum over its layers. Existing checks stay, and the program itself does not change.

The loop over the imposed tables compares r.balance, level and distance with expected values, but it never looks at r.imposed. The header documents that field as the imposed height, raised to the profile bottom when it lies below it. If the function returned the height as requested, the present checks would still pass, because they only see the column and its table. A caller reading the field would then get a height that the column does not have.

The expected height needs no new column in the case table. The fixture puts the surface at 100 m, and newDistance is the table height relative to that surface, so the returned height must be 100 + c.newDistance. Take a profile whose bottom is at 99 m and a requested height of 98 m. The expected distance is -1.0, so the check wants 99, and a returned 98 fails it. A table above the surface works the same way: a distance of 0.5 wants 100.5.

The weakness in the MaxPumping test is its soil. MakeSoil({Loam(4, 0.25)}) gives every layer the same thickness, saturated water content and field capacity, and fc is taken from layer 1 for all expectations. Code that always used layer 1, or was off by one layer in its soil look-ups, would produce the same sums. I therefore want a second soil with two loam layers of 0.25 m over three sandier layers of 0.1 m. There a wrong index changes the amount.

That soil is only useful if its field capacities really differ, so the drainable-water test first asserts that layer 2 has a higher field capacity than layer 3. I prefer this ordering to a literal number for either layer. The value depends on how the retention curve is tabulated, and a literal would tie the test to that table. The same goes for the other expectations: they are built from FieldCapacity plus the known thickness and saturated water content.

DrainableWater gets direct checks in every layer of the two-horizon soil. At fc + 0.05 a loam layer must give 1000 * 0.25 * 0.05 = 12.5 mm and a sandier one 1000 * 0.1 * 0.05 = 5 mm. At saturation it must give the full difference to field capacity. Exactly at field capacity and 0.01 below it the result must be 0, since a negative amount would reduce what the neighbouring layers contribute to a sum. GroundwaterLayer gets a small test of its own: 2.7 truncates to 2, a level equal to the layer count stays there, and 0 stands for the last layer.

For MaxPumping on the two-horizon soil I list the expected amount for each level from 0 to 5. Level 1 gives two loam and two sandier layers, level 3 gives two sandier ones, and level 4 gives one. Level 5 gives 0 because the last layer is not pumped, and level 0 also gives 0 because it means that last layer. This pins both ends of the range on a soil where the layers are distinguishable.

In the existing loop I also add up DrainableWater from GroundwaterLayer(c.level, 4) to layer 3 and compare the sum with c.mm. I could compare it with the result of MaxPumping instead, but then a shared error would cancel out, whereas c.mm is worked out independently. The loop already contains a partly drained layer and one below field capacity, so the sum is tested on those as well. For level 2 with layer 2 at fc + 0.05, it must be 12.5 mm plus per.

I considered building a layered column for the imposed-table cases too, but the gap there is the unread field and not the soil, so one comparison per case is enough. I keep the tolerances already used: 1e-12 for heights and 1e-9 for amounts in mm. The comment at the top of the file lists what the tests cover, so it has to mention the returned height and the drainable water of the layers. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Groundwater and river exchange of a column: an imposed table changes the column by exactly its
-// "Balance", the pumpable groundwater, river exfiltration and infiltration against a hand-made river
+// "Balance" and returns the height it applied, the groundwater layer of a stored level, the drainable
+// water of a layer and the pumpable groundwater as the sum of it (also over two different horizons),
+// river exfiltration and infiltration against a hand-made river
 // record table, and the record of the river water taken with its failure for an unknown link.
 #include "unsatzone/unsatzon_exchange.h"
 
@@ -48,6 +50,8 @@
         EXPECT_NEAR(r.balance, col.Water() - before, 1e-9) << c.what;
         EXPECT_EQ(level, c.newLevel) << c.what;
         EXPECT_NEAR(distance, c.newDistance, 1e-12) << c.what;
+        // the height applied, not the one asked for: the surface lies at 100 m
+        EXPECT_NEAR(r.imposed, 100 + c.newDistance, 1e-12) << c.what;
         for (int j = 1; j <= 5; ++j) EXPECT_LE(col.theta[j], col.thetaSat[j] + 1e-15) << c.what << " " << j;
         if (c.imposed < c.distance + 100) {
             EXPECT_LT(r.balance, 0) << c.what;
@@ -70,6 +74,42 @@
     EXPECT_EQ(GroundwaterExchange(ec, in), 0);
 }
 
+// Two loam layers of 0.25 m over three layers of 0.1 m of a sandier soil: thickness, saturated water
+// content and field capacity differ between the horizons, so a value of the wrong layer shows.
+SoilTableEntry LoamOverSandyLoam() {
+    return MakeSoil({Loam(2, 0.25), {3, 0.1, 1.228e-5, 0.41, 0.065, 7.5, 1.89}});
+}
+
+TEST(GroundwaterLayer, TruncatedAndTheLastLayerForATableNeverPlaced) {
+    EXPECT_EQ(GroundwaterLayer(1, 6), 1);
+    EXPECT_EQ(GroundwaterLayer(2.7, 6), 2);
+    EXPECT_EQ(GroundwaterLayer(6, 6), 6);
+    EXPECT_EQ(GroundwaterLayer(0, 6), 6);
+}
+
+TEST(DrainableWater, WaterAboveTheFieldCapacityOfTheLayer) {
+    const auto soil = LoamOverSandyLoam();
+    EXPECT_GT(FieldCapacity(soil, 2), FieldCapacity(soil, 3));  // the horizons can be told apart
+    for (int j = 1; j <= 5; ++j) {
+        const double dz = j <= 2 ? 0.25 : 0.1, sat = j <= 2 ? 0.43 : 0.41;
+        const double fc = FieldCapacity(soil, j);
+        EXPECT_NEAR(DrainableWater(soil, j, sat), 1000 * dz * (sat - fc), 1e-9) << j;
+        EXPECT_NEAR(DrainableWater(soil, j, fc + 0.05), 1000 * dz * 0.05, 1e-9) << j;
+        EXPECT_EQ(DrainableWater(soil, j, fc), 0) << j;
+        EXPECT_EQ(DrainableWater(soil, j, fc - 0.01), 0) << j;
+    }
+}
+
+TEST(MaxPumping, EveryLayerCountsWithItsOwnHorizon) {
+    const auto soil = LoamOverSandyLoam();
+    const double loam = 1000 * 0.25 * (0.43 - FieldCapacity(soil, 1));
+    const double sandy = 1000 * 0.1 * (0.41 - FieldCapacity(soil, 3));
+    const double theta[] = {0, 0.43, 0.43, 0.41, 0.41, 0.41};
+    // by groundwater level; 0 stands for the last layer, which is not pumped
+    const double mm[] = {0, 2 * loam + 2 * sandy, loam + 2 * sandy, 2 * sandy, sandy, 0};
+    for (int level = 0; level <= 5; ++level) EXPECT_NEAR(MaxPumping(soil, level, theta), mm[level], 1e-9) << level;
+}
+
 TEST(MaxPumping, DrainableWaterFromTheTableToTheLastButOneLayer) {
     const auto soil = MakeSoil({Loam(4, 0.25)});
     const double sat = soil.theta_sat[1], fc = FieldCapacity(soil, 1);
@@ -86,6 +126,9 @@
     for (const Case& c : cases) {
         const double theta[] = {0, sat, c.theta2 > 0 ? c.theta2 : sat, sat, sat};
         EXPECT_NEAR(MaxPumping(soil, c.level, theta), c.mm, 1e-9) << c.level << " " << c.theta2;
+        double sum = 0;  // the same water, layer by layer
+        for (int j = GroundwaterLayer(c.level, 4); j < 4; ++j) sum += DrainableWater(soil, j, theta[j]);
+        EXPECT_NEAR(sum, c.mm, 1e-9) << c.level << " " << c.theta2;
     }
 }
 
